TakeJournals::poll() and TakeJournals::finish() each spell out how an ending take's thread is joined and its failure recorded, and poll() also juggles an index to erase entries. State the joining rule once and simplify the poll loop, with unchanged behaviour, so the two cannot drift apart.

Both poll() and finish() take an element of ending_, join its thread, read finished, and set failed_ when finished is false. The order matters: the result is only safe to rely on once the thread has been waited for, or once done has been seen as true. With the sequence written twice, a later change to how a result is collected could reach one function and miss the other. The loop in poll() is also heavier than it needs to be, because it indexes ending_ three times and converts the index back into an iterator through static_cast<long> just to erase.

I want the join and the read of finished in one small function that returns the result, while each caller keeps its own assignment to failed_. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class. Ending is a private nested type, so a free function in this file cannot name it. A template can still deduce it from the argument, and a comment should say that this is the only reason for the template. I prefer this to one shared loop with a wait flag, because poll() skips entries that are not done and erases one at a time, whereas finish() waits for all of them and clears the vector afterwards.

Take ending_ with two entries, the first done with finished false and the second not done. Today poll() joins the first, sets failed_ to true, erases index 0, then finds the second at index 0 and steps past it. With iterators, erase returns the position of the second entry, which is skipped in the same way, so one entry remains and failed_ is true. A later finish() joins that entry and returns false in both versions, even if its own journal finished well.

With an empty ending_, neither loop runs its body, and failed_ keeps its value. The iterator must come from erase, since the old one is invalid after it. A test should pin down that a failure collected by poll() still makes finish() return false, and that an entry directly after an erased one is not skipped when both are done.

@@ -9,6 +9,17 @@
 #include "ofLog.h"
 
 namespace replay {
+
+namespace {
+
+// Joins an ending's thread, waiting if it still runs; false when its journal ended early.
+// A template only because the type of an ending is private to TakeJournals.
+template <class T> bool joined(T& ending) {
+    ending.thread.join();
+    return ending.finished;
+}
+
+} // namespace
 
 TakeJournals::~TakeJournals() { finish(); }
 
@@ -76,22 +87,20 @@
 
 void TakeJournals::poll() {
     if (live_) live_->poll();
-    for (size_t i = 0; i < ending_.size();) {
-        if (!ending_[i]->done) {
-            ++i;
+    for (auto it = ending_.begin(); it != ending_.end();) {
+        if (!(*it)->done) {
+            ++it;
             continue;
         }
-        ending_[i]->thread.join();
-        if (!ending_[i]->finished) failed_ = true;
-        ending_.erase(ending_.begin() + static_cast<long>(i));
+        if (!joined(**it)) failed_ = true;
+        it = ending_.erase(it);
     }
 }
 
 bool TakeJournals::finish() {
     end();
     for (auto& ending : ending_) {
-        ending->thread.join();
-        if (!ending->finished) failed_ = true;
+        if (!joined(*ending)) failed_ = true;
     }
     ending_.clear();
     return !failed_;
